The close work of the GUI latency tool shuts each scan's screen and hub at four fixed moments: 100, 400, 1500 and 4000 ms after the start. On a small tree these can all miss the scan, and on a large one they cannot be aimed at a later phase. The result also never says which moment gave the slowest close.

Let the user choose the moments with `--close-at MS,...`, keeping today's four as the default. Reject a malformed list with a message and exit code 2. Name the slowest close's moment, and word the no-hit line so it also fits moments that come too early or too late.

`measureClosing` runs one scan for each value in a literal list, 100, 400, 1500 and 4000. It lets the event loop run for that long, then times how long the screen, the hub and the database take to go away. Only closes that find the scan still running count towards `longest`. The moments therefore decide whether the measurement says anything at all, and they are the one input that nobody can set without rebuilding the tool.

This hurts in two directions. If the scan of a small tree is over before 100 ms, all four closes miss it, and the printed advice is that the tree is too small, although an earlier moment might have worked. If a scan runs for a minute, nothing is measured after 4000 ms, while the comment above the function says that some scans go from walking to sizing to hashing. A late phase of such a scan may never be closed.

The result line has a related gap. It gives the slowest close but not the moment it belongs to, so a slow phase cannot be located. Suppose closes at 100 and 400 ms take 12 and 35 ms and the scan has ended by 1500 ms. The present line reports 2 of 4 times and a slowest close of 35 ms. The new line reports the same figures and adds that this close came 400 ms after the start. The user can then pass `--close-at 300,400,500` to look around that point. For this I replace the `std::max` call with a comparison that stores `longestDelay` together with `longest`. The comparison is strict, so when two closes tie, the moment listed first is kept.

I considered choosing the moments automatically, by timing one full scan and closing at fractions of it. That would double the work on big trees, and the first run would probably warm the file system cache, so the fractions would not fit the later runs. It would also make the moments differ between two builds under comparison. An explicit list is simpler and repeatable. It also matches how `--only` already takes comma-separated values, so I pass a vector from `main` through `measureClosingEveryScan` to `measureClosing`. The default vector holds the present four values, so a command line without the option closes at the same moments as before.

Free choice of moments makes the present no-hit message wrong in some cases. It claims that the scan had ended before every close, but a close can now also come before the scan has begun. The hub's `startRun` waits 50 ms before it sets the state to scanning, so `--close-at 10` would probably find most scans not yet running. I therefore word the line as no close having fallen within the scan, and name a small tree and moments that are too early or too late as possible reasons. The comment above `CloseCase` needs the same correction.

Parsing goes into a small helper that returns an empty vector for anything but whole numbers from 0 up. `100,400` gives two moments, while `100,abc`, `100,` and `-5` all give an empty vector. `main` then prints what the option expects and returns 2, the code it already uses for wrong usage. Dropping only the bad part would be worse, because the count of tries would quietly shrink and the run would look valid. The check comes before the data folder is opened or any scan starts, so a typing mistake costs no measuring time.

One existing habit stays. An option given last without its value falls through to `roots`, because each branch requires `hasValue`, and `--close-at` follows the same rule. I leave it that way so that it behaves like its neighbours.

A check of this tool should pin down the argument handling, since the timings vary by machine. A malformed list should exit with 2 and name `--close-at`. A list of two moments should give a total of 2 in each result line that reports a hit, and a run without the option should still give 4. The moment named in such a line should always be one of those passed.

@@ -5,12 +5,13 @@
 //
 //   quenra-gui-latency [--only WORK,...] ROOT [DUPES_ROOT]
 //                      [--groups ROOT] [--repos ROOT] [--projects ROOT] [--history DATA_DIR]
-//                      [--profile ROOT]
+//                      [--profile ROOT] [--close-at MS,...]
 //
 // WORK: storage large projects dupes groups repos flutter laravel history close. A work whose
 // tree is not given is left out. "close" closes each scan's screen and its hub at a few moments
 // of a scan of ROOT and times how long closing takes (what the app waits for before it exits);
 // the fast scan and the system targets look in the profile tree (--profile), else in ROOT.
+// --close-at sets those moments, in milliseconds after the start; 100,400,1500,4000 unless given.
 
 #include "hub/app_provider.h"
 #include "kit/check_chip.h"
@@ -243,9 +244,9 @@
 }
 
 // Closing while a scan runs: the window goes, then the hub, which stops its services and waits
-// for every worker, as the app does on exit. Each scan is closed at several moments of its run
-// (some scans change phase: walk, then sizing, then hashing); a close after the scan had already
-// ended does not count.
+// for every worker, as the app does on exit. Each scan is closed once at each of the given moments
+// (some scans change phase: walk, then sizing, then hashing); a close before the scan has begun or
+// after it has ended does not count.
 struct CloseCase {
     const char *name;
     std::function<QWidget *(AppProvider *)> screen;
@@ -253,10 +254,25 @@
     std::function<bool(const AppProvider &)> running;
 };
 
-void measureClosing(const CloseCase &c) {
+// The moments of --close-at, in milliseconds after a scan's start; empty when the text is not a
+// list of whole numbers from 0 up.
+std::vector<int> parseMoments(const QString &text) {
+    std::vector<int> moments;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        moments.push_back(ms);
+    }
+    return moments;
+}
+
+void measureClosing(const CloseCase &c, const std::vector<int> &delays) {
     qint64 longest = -1;
-    int during = 0, tries = 0;
-    for (int delay : {100, 400, 1500, 4000}) {
+    int longestDelay = 0, during = 0, tries = 0;
+    for (int delay : delays) {
         ++tries;
         QTemporaryDir data;
         auto db = std::make_unique<DatabaseService>();
@@ -279,18 +295,25 @@
         const qint64 ms = closing.elapsed();
         if (stillRunning) {
             ++during;
-            longest = std::max(longest, ms);
+            if (ms > longest) {
+                longest = ms;
+                longestDelay = delay;
+            }
         }
     }
     if (during == 0)
-        std::printf("close, %s: the scan had ended before every close (tree too small)\n", c.name);
+        std::printf("close, %s: no close fell within the scan (tree too small, or moments too early or "
+                    "too late)\n",
+                    c.name);
     else
-        std::printf("close, %s: closed during the scan %d of %d times, slowest close %lld ms\n", c.name,
-                    during, tries, (long long)longest);
+        std::printf("close, %s: closed during the scan %d of %d times, slowest close %lld ms (closed %d ms "
+                    "after the start)\n",
+                    c.name, during, tries, (long long)longest, longestDelay);
     std::fflush(stdout);
 }
 
-void measureClosingEveryScan(const QString &root, const QString &profileTree) {
+void measureClosingEveryScan(const QString &root, const QString &profileTree,
+                             const std::vector<int> &delays) {
     // The fast scan and the system targets read where the profile's variables point: the
     // profile tree's user as bench/run lays it out, else the big tree itself.
     const QString user = profileTree.isEmpty() ? root : profileTree + QStringLiteral("/Users/bench");
@@ -333,7 +356,7 @@
          [](const AppProvider &h) { return h.systemScanning; }},
     };
     for (const CloseCase &c : cases)
-        measureClosing(c);
+        measureClosing(c, delays);
 }
 
 } // namespace
@@ -343,6 +366,7 @@
     QStringList args = app.arguments().mid(1);
     QStringList only;
     QString groupsRoot, reposRoot, projectsRoot, historyData, profileTree;
+    std::vector<int> closeMoments{100, 400, 1500, 4000};
     QStringList roots;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -359,13 +383,20 @@
             historyData = args[++i];
         else if (a == QLatin1String("--profile") && hasValue)
             profileTree = args[++i];
+        else if (a == QLatin1String("--close-at") && hasValue)
+            closeMoments = parseMoments(args[++i]);
         else
             roots << a;
     }
     if (roots.isEmpty() && groupsRoot.isEmpty() && reposRoot.isEmpty() && projectsRoot.isEmpty() &&
         historyData.isEmpty()) {
         std::fprintf(stderr, "usage: quenra-gui-latency [--only WORK,...] ROOT [DUPES_ROOT] [--groups ROOT] "
-                             "[--repos ROOT] [--projects ROOT] [--history DATA_DIR] [--profile ROOT]\n");
+                             "[--repos ROOT] [--projects ROOT] [--history DATA_DIR] [--profile ROOT] "
+                             "[--close-at MS,...]\n");
+        return 2;
+    }
+    if (closeMoments.empty()) {
+        std::fprintf(stderr, "--close-at takes whole numbers of milliseconds, such as 100,400,1500\n");
         return 2;
     }
     const QString root = roots.value(0);
@@ -462,7 +493,7 @@
                     (long long)notified);
     }
     if (wants("close", root))
-        measureClosingEveryScan(root, profileTree);
+        measureClosingEveryScan(root, profileTree, closeMoments);
     std::fflush(stdout);
     return 0;
 }
